When Paste Number finds several numbers on the clipboard, the message gives the number that was pasted and the count, but not which numbers were left out. When the first number is beyond the calculator's range, the message does not mention that there were others at all. Someone who copied a few cells too many has to go back to the source to see what is missing. In both cases the box should also name the other numbers, and stay readable when a long column was copied. The existing message texts must stay as they are.

Paste Number handles one number at a time. In the `NUMBER` case it types `plan.keys`, and if `plan.numbers` has more than one entry it calls `tell` with a text built from the first number and the size of the vector. The user learns that others were left out, but not which ones. The `OUT_OF_RANGE` case is worse in this respect: its text quotes only `plan.numbers.front().text`, so a user whose clipboard also held perfectly usable numbers gets no hint of them.

The information is already there. The `numbers` member of `PastePlan` is documented as holding every number of the text, and both cases already read it through `plan.numbers`. Nothing new has to be parsed and the clipboard does not have to be read again. What is missing is a way to turn the entries after the first into a short line, and a place in the box to put that line.

For the place, I prefer the informative text of `QMessageBox` over a longer main message. The two sentences say what happened to the paste, and they should stay exactly as they are, both for users who know them and for any test that compares the box's `text()`. Informative text appears below the message as a secondary label, which suits a list. Detailed text would be the other candidate, but it hides the list behind an extra button, and a handful of numbers is not worth a click.

`tell` takes only a message, and it is a member declared in the header, so giving it a second parameter would reach beyond this file. `fail` and `tell` also have identical bodies apart from the type of `message`. I therefore put the box into a file-local function, `showBox`, which takes the owner, the message and an optional detail. Both members delegate to it, and the two paste cases call it directly with a detail. When the detail is empty, `setInformativeText` is not called, so every other box is built just as it is now.

The list should use the calculator's form, through the existing `numberText`, rather than each number's `text` member. The `Pasted %1` message already uses that form, so the user compares like with like. It also has practical advantages: it carries at most twelve significant digits, whereas the source text of a number can be any length, and it writes a point and no grouping. A comma between the entries therefore cannot be confused with a decimal or thousands mark, even for a user whose locale writes a decimal comma. For the same reason I leave out a full stop at the end of the line, since it could look like a decimal point after the last number.

A copied spreadsheet column can hold thousands of values, and a box naming all of them would not fit on the screen. I limit the list to eight entries and then give the count of the remaining ones. The count has to be of the others that are not named, so the first number must not be included in it: that is the size of the vector, minus one, minus the number of entries named.

Take a clipboard with 12.5, 7 and -3 on three lines, in a locale with a decimal point. Today the box says "Pasted 12.5, the first of the 3 numbers on the clipboard; the others were left out." and stops there. Afterwards the same sentence is followed by "Also on the clipboard: 7, -3". With the twenty numbers 1 to 20, the message still speaks of 20 numbers, and the line below names 2 to 9 and ends with "and 11 more".

For the range case, take 1E600 followed by 5 on the next line. Today the box says that 1E600 lies beyond the calculator's numbers and that nothing was pasted. Afterwards it also says "Also on the clipboard: 5", which tells the user that there is something worth copying separately. The wording "Also on the clipboard" is deliberate: it is true in both cases, whereas "Left out" would read oddly when nothing was pasted at all. If 1E600 stands alone, the helper returns an empty string and the box looks as it does now.

The case without a number needs no list, because there is nothing to name, so it keeps calling `tell(NO_NUMBER)`. What gets typed into the calculator does not change either: `pasteKeys` still runs with `plan.keys` before the box appears, and an out-of-range first number still leads to no keys in that case. The clipboard failure messages go through `fail` with the same texts.

A test should read both `text()` and `informativeText()` of the box. It should pin down that the main sentences are unchanged, that three numbers name the second and third, that nine others name eight and end with "and 1 more" while exactly eight others have no such ending, and that a lone out-of-range number leaves the informative text empty. The comment at the top of the file describes how pasting acts on the plan, so it should mention the list too.

@@ -4,7 +4,8 @@
  * closes it before any message box appears, since a box runs its own event loop. A copy empties
  * the clipboard first, and the step that fails picks the message. Pasting hands the text to
  * planPaste together with the marks to read numbers by, then acts on the kind of plan it gets
- * back.
+ * back. When the text held further numbers beside the one the message is about, the box names
+ * them below that message.
  */
 #include "clipboard_commands.h"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "shell/clipboard_keys.h"
 #include "shell/emulator.h"
@@ -83,21 +87,40 @@
 
 QString numberText(const PastedNumber& n) { return QString::fromStdString(calculatorText(n)); }
 
+// How many of the other numbers a box names; a copied column can hold thousands.
+constexpr std::size_t OTHERS_NAMED = 8;
+
+// The line that names the numbers after the first; empty when there are none. They stand in the
+// calculator's form, which is short and has no commas, so a comma can separate them in any
+// locale. No full stop ends the line: it would look like a decimal point.
+QString otherNumbers(const std::vector<PastedNumber>& numbers) {
+    if (numbers.size() < 2) return QString();
+    const std::size_t others = numbers.size() - 1;
+    const std::size_t named = std::min(others, OTHERS_NAMED);
+    QStringList list;
+    for (std::size_t i = 1; i <= named; ++i) list.append(numberText(numbers[i]));
+    const QString line = QString("Also on the clipboard: %1").arg(list.join(QString(", ")));
+    if (named == others) return line;
+    return line + QString(" and %1 more").arg(others - named);
+}
+
+// Shows message in an information box until the user closes it. A detail goes below it as the
+// box's informative text, so the message itself reads the same with or without one.
+void showBox(QWidget* owner, const QString& message, const QString& detail = QString()) {
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok, owner);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.exec();
+}
+
 }  // namespace
 
 // A port passed in is not owned and must outlive this object.
 ClipboardCommands::ClipboardCommands(QWidget* owner, Emulator& emulator, CVirtualLCD& lcd, ClipboardPort* port)
     : owner_(owner), emulator_(emulator), lcd_(lcd), port_(port ? port : &platform_) {}
 
-void ClipboardCommands::fail(const char* message) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok, owner_);
-    box.exec();
-}
+void ClipboardCommands::fail(const char* message) { showBox(owner_, message); }
 
-void ClipboardCommands::tell(const QString& message) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok, owner_);
-    box.exec();
-}
+void ClipboardCommands::tell(const QString& message) { showBox(owner_, message); }
 
 void ClipboardCommands::copyNumber() {
     const CopiedText copied = copyDisplayText(emulator_);
@@ -132,16 +155,20 @@
         case PastePlan::Kind::NUMBER:
             pasteKeys(emulator_, plan.keys);
             if (plan.numbers.size() > 1) {
-                tell(QString("Pasted %1, the first of the %2 numbers on the clipboard; the others were left out.")
-                         .arg(numberText(plan.numbers.front()))
-                         .arg(plan.numbers.size()));
+                showBox(owner_,
+                        QString("Pasted %1, the first of the %2 numbers on the clipboard; the others were left out.")
+                            .arg(numberText(plan.numbers.front()))
+                            .arg(plan.numbers.size()),
+                        otherNumbers(plan.numbers));
             }
             return;
         case PastePlan::Kind::NO_NUMBER: tell(NO_NUMBER); return;
         case PastePlan::Kind::OUT_OF_RANGE:
-            tell(QString("%1 lies beyond the calculator's numbers (from 1E-499 to 9.99999999999E499 in size): "
-                         "nothing was pasted.")
-                     .arg(QString::fromStdString(plan.numbers.front().text)));
+            showBox(owner_,
+                    QString("%1 lies beyond the calculator's numbers (from 1E-499 to 9.99999999999E499 in size): "
+                            "nothing was pasted.")
+                        .arg(QString::fromStdString(plan.numbers.front().text)),
+                    otherNumbers(plan.numbers));
             return;
     }
 }
